Applying a command's state through CCmdUI disturbs the user even when nothing has changed. SetText replaces a control's text on every update, so an edit box loses its caret and sends another change notification, and menu items are rewritten with the state they already have. Disabling a control can also leave the keyboard dead: the focus is handed on only when the control itself has it, not its inner edit box, and nothing happens if the parent ignores the request. Unchanged enabled states, menu marks and texts should be left alone, and keyboard input should survive disabling a control.

CCmdUI's members are the place where an update handler's decision reaches the screen. They are called with the same answer again and again, because frames, ribbon elements and the status bar all run DoUpdate repeatedly, while the answer rarely changes. So the usual case is a write that changes nothing, and that case should have no side effects.

SetText shows the problem most clearly. For a control it calls m_pOther->SetWindowText(text) without looking at the present text. Take an edit box that shows "Lot 12" with the caret after the t, and a handler that calls SetText("Lot 12"). Today the text is replaced by an identical one, the caret goes back to the start, and the parent receives a change notification for a change that did not happen. With the comparison in front, the strings are equal, SetWindowText is not called, and the caret stays where the user put it.

The menu side has the same habit. Enable calls EnableMenuItem, SetCheck calls CheckMenuItem, and SetRadio reads type and state but then writes them back whatever they were. This costs less than the edit box case, but SetRadio already reads what it needs for the decision and simply does not use it.

The focus problem is separate in mechanism but belongs to the same job of applying a state without disturbing the user. Enable(FALSE) tests ::GetFocus() == m_pOther->m_hWnd. A drop-down combo box keeps the focus in its inner edit window, so the test is false, no WM_NEXTDLGCTL is sent, and the combo box is disabled around the window that receives the keys. The existing comment says that the move is meant to keep keyboard input alive, and here it does not.

Even when the test succeeds, WM_NEXTDLGCTL is only a request to the parent. A dialog answers it, but an ordinary window passes it to the default procedure, which ignores it. A dialog with no other tab stop has nowhere to go either. In both cases the control is disabled while it holds the focus, and the thread ends up with no focus window.

For menu items I want one function, SetMenuItemBits, that takes a mask and a value for the state and, optionally, for the type. It reads the item, merges the bits, returns when the result equals what was read, and otherwise writes. Enable, SetCheck and SetRadio then differ only in the bits they name. The alternative is a GetMenuState test in front of each call, but that gives three slightly different comparisons, and SetRadio needs the type as well.

The merged values have to be those that the present calls produce. Enable clears or sets MFS_GRAYED, which covers both the grayed and the disabled bit, just as MF_DISABLED | MF_GRAYED does now. SetCheck still treats any nonzero nCheck as checked, so the indeterminate value 2 gives a checked menu item as before. SetCheck passes no type mask, so it keeps the item's radio mark, which CheckMenuItem does not touch either.

SetRadio makes a good worked example. For an item with fType 0 and fState 0, SetRadio(TRUE) sets MFT_RADIOCHECK and MFS_CHECKED, so the item ends with type 0x200 and state 0x8 both today and afterwards. On the second SetRadio(TRUE), the present lines write 0x200 and 0x8 once more. The new function finds that both merged values equal the ones it has read, and returns. If the position has no item, the read fails and nothing is written; today the write is attempted and fails as well.

For the texts I use what the wrappers already offer: CMenu::GetMenuString with MF_BYPOSITION, and CWnd::GetWindowText. Both return a CString, and its Compare is a case-sensitive byte comparison, so "copy" and "Copy" count as different and are written. Null text has to be turned into the empty string before the comparison, and I do that once for both branches. I rely on GetMenuString returning the whole string, shortcut part included; if it ever returned less, the comparison would normally fail and the text would simply be written as now.

Remembering the last text or state in the CCmdUI object would avoid the reads, but it would be wrong. These objects are probably short-lived, created for one pass over the elements, and other code may change a control's text between two updates. The element itself is the only reliable record of what it shows, so each comparison reads from it.

Disabling goes through its own function, in a deliberate order. It first notes whether the control or one of its descendants has the focus, using ::IsChild for the descendants. If so, it sends the same WM_NEXTDLGCTL to the parent as today, so a dialog still chooses its own next control. Then it disables the control. Only afterwards does it check whether the focus is gone or still inside the control, and in that case it gives the focus to the parent.

That fallback has to come after the disabling. A dialog that receives the focus usually passes it on to a control with a tab stop, and while the control is still enabled, that could be the very one being switched off. The fallback also runs only when the control held the focus to begin with, so an update never takes the focus from an unrelated window. The request itself stays ahead of the enabled test, so a control that is already disabled but somehow holds the focus is still relieved of it.

I leave the check message for controls as it is. BM_SETCHECK does more than set the mark: a radio button also adjusts its tab stop when it receives it, so skipping an equal check could leave keyboard navigation in a group different from today. A comment at that point should say so, because otherwise the unconditional send looks like an oversight next to the other members. Enable must also keep setting m_bEnableChanged when it writes nothing, since DoUpdate uses that flag to see that a handler has answered; the assignment stands after both branches, so it does.

Tests should pin down the quiet cases and the changing ones. An edit box with a selection should keep it after SetText with equal text and send no change notification, while different text should still arrive. A menu item should end with the same type and state as now after Enable, SetCheck and SetRadio, with its other bits intact. For the focus, one test should disable a combo box whose edit window has the focus inside a dialog with a second control, and another should disable a focused control in a plain parent window and expect the parent to have the focus.

@@ -2,9 +2,11 @@
  * Dispatches commands through static message maps. FindEntry walks a map and its chain of bases
  * for the first matching entry, and OnCmdMsg either calls that entry's thunk or only reports that
  * one exists. CCmdUI's members apply an update handler's decision to a menu item or a control
- * window. DoUpdate first asks for an update handler; if none called Enable, it enables the element
- * according to whether a command handler exists. IsCommandEnabled runs the same update route with
- * a CCmdUI that only records the answer.
+ * window. Updates repeat often with the same answer, so an enabled state, a menu mark or a text
+ * that the element already has is not written again, and disabling a control passes the keyboard
+ * focus on. DoUpdate first asks for an update handler; if none called Enable, it enables the
+ * element according to whether a command handler exists. IsCommandEnabled runs the same update
+ * route with a CCmdUI that only records the answer.
  */
 #include "framework/cmdtarget.h"
 
@@ -103,19 +105,68 @@
 
 // ---- CCmdUI
 
+namespace {
+// Gives the bits of stateMask and typeMask in the item at position index the values in state and
+// type. The item's other bits keep their values. An item that already has the wanted bits is not
+// written, and a position without an item is ignored.
+void SetMenuItemBits(HMENU menu, UINT index, UINT stateMask, UINT state, UINT typeMask = 0, UINT type = 0)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    // The type is read and written only when the caller changes it.
+    info.fMask = MIIM_STATE;
+    if (typeMask != 0)
+        info.fMask |= MIIM_FTYPE;
+    if (!::GetMenuItemInfoA(menu, index, TRUE, &info))
+        return;
+    const UINT newState = (info.fState & ~stateMask) | state;
+    const UINT newType = (info.fType & ~typeMask) | type;
+    if (newState == info.fState && newType == info.fType)
+        return;
+    info.fState = newState;
+    info.fType = newType;
+    ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
+// Whether keyboard input goes to control or to a window inside it (the edit box of a combo box).
+bool HoldsFocus(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == control || ::IsChild(control, focus));
+}
+
+// Disables control. When it holds the focus, the focus goes elsewhere, which keeps keyboard input
+// alive.
+void DisableControl(HWND control)
+{
+    const HWND parent = ::GetParent(control);
+    const bool hadFocus = HoldsFocus(control);
+    // A dialog moves on to its next control; other parents ignore the message.
+    if (hadFocus)
+        ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+    if (::IsWindowEnabled(control))
+        ::EnableWindow(control, FALSE);
+    // Nobody took the focus: the parent gets it. This waits until the control is disabled, since a
+    // dialog passes the focus on to an enabled control and could choose this one again.
+    if (hadFocus && (::GetFocus() == nullptr || HoldsFocus(control)))
+        ::SetFocus(parent);
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;   // popups themselves are never disabled by commands
-        ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
-                         MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        // MFS_GRAYED covers both the grayed and the disabled bit.
+        SetMenuItemBits(m_pMenu->m_hMenu, m_nIndex, MFS_GRAYED, bOn ? MFS_ENABLED : MFS_GRAYED);
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        // Moving focus away from a control about to be disabled keeps keyboard input alive.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-            ::SendMessageA(::GetParent(m_pOther->m_hWnd), WM_NEXTDLGCTL, 0, FALSE);
-        ::EnableWindow(m_pOther->m_hWnd, bOn);
-    }
+        if (!bOn)
+            DisableControl(m_pOther->m_hWnd);
+        else if (!::IsWindowEnabled(m_pOther->m_hWnd))
+            ::EnableWindow(m_pOther->m_hWnd, TRUE);
+    }
+    // Set even when nothing was written: the handler has answered.
     m_bEnableChanged = TRUE;
 }
 
@@ -123,10 +174,11 @@
 {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu == nullptr)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex,
-                            MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            SetMenuItemBits(m_pMenu->m_hMenu, m_nIndex, MFS_CHECKED,
+                            nCheck ? MFS_CHECKED : MFS_UNCHECKED);
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        // Only button-like controls take the check; any other control ignores it.
+        // Only button-like controls take the check; any other control ignores it. It is sent even
+        // when unchanged, since a radio button also adjusts its tab stop on BM_SETCHECK.
         if (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
             ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, nCheck, 0);
     }
@@ -135,15 +187,9 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu != nullptr && m_pSubMenu == nullptr) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-        // Type and state are read first so their other bits survive; only the radio mark and the
-        // check bit change.
-        info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-        info.fState = bOn ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
-        ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        // The radio mark is a type bit and the check a state bit; both change in one write.
+        SetMenuItemBits(m_pMenu->m_hMenu, m_nIndex, MFS_CHECKED, bOn ? MFS_CHECKED : MFS_UNCHECKED,
+                        MFT_RADIOCHECK, bOn ? MFT_RADIOCHECK : 0);
         return;
     }
     // Controls and popup items fall through to SetCheck, which leaves popups untouched.
@@ -152,17 +198,23 @@
 
 void CCmdUI::SetText(const char* text)
 {
+    // Null text clears the element's string.
+    const char* wanted = text ? text : "";
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
+            return;
+        if (m_pMenu->GetMenuString(m_nIndex, MF_BYPOSITION).Compare(wanted) == 0)
             return;
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
-        // Null text clears the item's string.
-        info.dwTypeData = const_cast<char*>(text ? text : "");
+        info.dwTypeData = const_cast<char*>(wanted);
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        m_pOther->SetWindowText(text);
+        // Setting equal text would still move an edit box's caret and notify its parent of a
+        // change.
+        if (m_pOther->GetWindowText().Compare(wanted) != 0)
+            m_pOther->SetWindowText(wanted);
     }
 }
 
